The start-up benchmark has to show the launcher a machine where the game was never installed, and it gets there by deleting the game's registry record. The record is lost for good, so anyone who has the game installed finds it unregistered after a benchmark run. If the deletion fails, nothing says so and the run goes ahead on a false premise.

The benchmark should leave an existing record as it found it when the run ends. If the record cannot be moved out of the way or restored, it should say why and exit with a failure.

`forgetRecord` builds the key path with `RegGame::gameKeyPath` and calls `RegDeleteKeyA` on it under `HKEY_LOCAL_MACHINE`. The main function calls it once, right after `GetDesktopWindow`, and goes straight on to build the list of programs. Nothing reads the key before the deletion, and the end of the main function prints the ratios and returns 0. Whatever the key held is therefore lost.

The deletion itself has a sound purpose. The header comment says that the launchers must meet a machine where the game was never installed, so that their first window is the main dialog offering Install. A record left in place would break that condition. So the key still has to go for the run, and what is missing is the way back.

There is a second weakness in the same call: its result is dropped. `RegDeleteKeyA` fails without write access to the key, and it also fails when the key has subkeys. In both cases the record is still there and the benchmark starts its rounds anyway. The launcher then probably shows a main dialog for an installed game, and any complaint that follows would point at the launcher instead of at the registry.

Take a record with a string value "Installed To:" of D:\Games\Old and a REG_DWORD "Language" of 1033. Under the present lines the key is deleted, and after the run both values are gone. Under the new lines the two values are first read into `values_` and the key is then deleted, so the launcher sees the same empty place as before. At the end the key is created again, with the string and 1033 under their old names and types.

I considered calling `RegGame::load` before the run and `RegGame::save` after it, since the program already has code for this record. That would write the record as the game understands it, not as it was found. A missing "Language", for example, is documented as 0, and values that the code does not know would disappear. `load` may also apply rules of its own to what it reads, which I would have to check. Copying the raw values needs no knowledge of what they mean.

Saving the key to a file through the registry API would need a backup privilege and a temporary file to manage. Emptying the key while leaving it in place would depend on how the launcher treats a record without values. Holding the values in memory is the smallest step that keeps the launcher's starting condition exactly as it is today, namely no key at all.

The path stays a narrow string, because `gameKeyPath` fills a `char` buffer. For the values I use the wide calls `RegQueryInfoKeyW`, `RegEnumValueW` and `RegSetValueExW`. The narrow versions convert string data through the ANSI code page, and an install directory with characters outside that page would come back changed. `RegQueryInfoKeyW` also gives the number of values and the longest name and data, so the buffers need no guessed limit. Its name length leaves out the final NUL, hence the extra character in `nameSize`.

The write-back belongs in a destructor, because the main function can leave early when a start does not count, and that is as likely a moment to lose the record as a normal end. A local `RecordAside` object covers every return from there on. The normal end calls `putBack` itself, since a destructor cannot influence the exit code. If the record cannot be restored, the program then returns 1 and a calling script can notice. `away_` is cleared on the first call, so the destructor does not write a second time.

A machine without the record must behave as it does now. There `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, `takeAway` returns true with `away_` still false, and `putBack` has nothing to do and also returns true. Any other error from opening, reading or deleting is printed with its code, and the main function returns 1 before it builds the list of programs. As the deletion is the last step, a failure there leaves the original key untouched.

The launcher might write a record of its own during the rounds. If the old values were laid over it, the result would be a mixture of both. `putBack` therefore deletes the key once more before it creates it, and it ignores the result of that deletion because the key is normally absent. If a single value cannot be written, the loop stops and the error is printed, so the exit code shows that the record is not whole.

Two limits remain, and I accept them. The recreated key inherits its permissions from its parent, so permissions set by hand on the old key do not come back; the values are what the game reads. A benchmark that is killed from outside runs no destructor and so cannot restore anything. Covering that case would need a copy on disk and a recovery step at the next start, which is a lot of machinery for a benchmark.

A check should create a key with a string value, a REG_DWORD and an empty value, run the benchmark with a few rounds, and compare names, types and bytes afterwards. It should do the same for a run that stops early because a start does not count. Without any record, the key should still be absent when `takeAway` has run, and `putBack` should create nothing. For a key with a subkey, the benchmark should print the error code, return 1 and leave the values as they were. The header comment also has to say that a record is taken away and written back, since someone running the benchmark on a machine with the game will want to know.

@@ -8,7 +8,8 @@
 // from a folder holding the same Launcher.exe beside an install.iff of the English table alone;
 // both find their install.iff in their working directory, as from a disc, and meet a machine
 // where the game was never installed, so their first window must be the main dialog offering
-// Install. The first rounds warm the file cache and the Wine server and are dropped. Prints the
+// Install: a game record found in the registry is taken away for the run and written back at its
+// end. The first rounds warm the file cache and the Wine server and are dropped. Prints the
 // median and the 10th and 90th percentiles of each program, and the ratio of the launchers' medians
 // to each trivial dialog's. Run it through scripts/bench.sh startup.
 //   startup_bench [ROUNDS [WARM-UP ROUNDS]]     (40 rounds, the first 3 of them dropped, by default)
@@ -41,6 +42,13 @@
     std::string directory; // the working directory
     bool launcher;
     std::vector<double> times; // ms, warm-up rounds left out
+};
+
+// One value of the game's registry record, as the registry holds it.
+struct RecordValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
 };
 
 struct Shown {
@@ -175,13 +183,79 @@
            median(english.times) / median(trivial.times), kTargetRatio, worst <= kTargetRatio ? "yes" : "no");
 }
 
-// A machine where the game was never installed: no record for the launcher to read.
-void forgetRecord()
-{
-    char key[RegGame::kGameKeyPathSize];
-    RegGame::gameKeyPath(key);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-}
+// Appends the values of the key, in wide characters so that no text is converted; returns the
+// registry's error code.
+LONG readValues(HKEY key, std::vector<RecordValue>& values)
+{
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters, without the final NUL
+    DWORD longestData = 0; // in bytes
+    LONG error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                  &longestName, &longestData, nullptr, nullptr);
+    for (DWORD i = 0; i < count && error == ERROR_SUCCESS; ++i) {
+        DWORD nameSize = longestName + 1;
+        DWORD dataSize = longestData;
+        RecordValue value{std::wstring(nameSize, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+        error = RegEnumValueW(key, i, &value.name[0], &nameSize, nullptr, &value.type, value.data.data(),
+                              &dataSize);
+        value.name.resize(nameSize);
+        value.data.resize(dataSize);
+        values.push_back(value);
+    }
+    return error;
+}
+
+// The game's record, taken out of the registry so that the launcher meets a machine where the
+// game was never installed, and written back when the scope ends at the latest.
+class RecordAside {
+  public:
+    RecordAside() { RegGame::gameKeyPath(path_); }
+    ~RecordAside() { putBack(); }
+    RecordAside(const RecordAside&) = delete;
+    RecordAside& operator=(const RecordAside&) = delete;
+    // True when no record is left; false, with the reason printed, when one could not be taken away.
+    bool takeAway()
+    {
+        HKEY key = nullptr;
+        LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_, 0, KEY_READ, &key);
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (error == ERROR_SUCCESS) {
+            error = readValues(key, values_);
+            RegCloseKey(key);
+        }
+        if (error == ERROR_SUCCESS)
+            error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_);
+        away_ = error == ERROR_SUCCESS;
+        if (!away_)
+            printf("startup: cannot take the game's record away (%ld)\n", error);
+        return away_;
+    }
+    // Writes back a record that was taken away; false, with the reason printed, when that fails.
+    bool putBack()
+    {
+        if (!away_)
+            return true;
+        away_ = false;
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_); // one the launcher may have written meanwhile
+        HKEY key = nullptr;
+        LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_WRITE, nullptr, &key, nullptr);
+        for (size_t i = 0; i < values_.size() && error == ERROR_SUCCESS; ++i)
+            error = RegSetValueExW(key, values_[i].name.c_str(), 0, values_[i].type, values_[i].data.data(),
+                                   static_cast<DWORD>(values_[i].data.size()));
+        if (key)
+            RegCloseKey(key);
+        if (error != ERROR_SUCCESS)
+            printf("startup: cannot write the game's record back (%ld)\n", error);
+        return error == ERROR_SUCCESS;
+    }
+
+  private:
+    char path_[RegGame::kGameKeyPathSize];
+    std::vector<RecordValue> values_;
+    bool away_ = false;
+};
 
 } // namespace
 
@@ -190,7 +264,9 @@
     int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
     int warmUp = std::min(rounds - 1, argc > 2 ? std::max(0, atoi(argv[2])) : kDefaultWarmUpRounds);
     GetDesktopWindow(); // this program holds the desktop, so no start pays for starting it
-    forgetRecord();
+    RecordAside record;
+    if (!record.takeAway())
+        return 1;
     std::vector<Program> programs = {
         {"trivial dialog", ui::buildPath("tests/trivial_dialog.exe"), ui::buildPath("tests"), false, {}},
         {"trivial dialog with visual styles",
@@ -216,5 +292,5 @@
         printProgram(program);
     printRatio(programs[2], programs[3], programs[0]);
     printRatio(programs[2], programs[3], programs[1]);
-    return 0;
-}
+    return record.putBack() ? 0 : 1;
+}
